The alert box tests have no case for a question answered with Yes, so a box that always reports no would go unnoticed. Cover the positive answer, given by mouse and by Enter, because callers of AlertAskYesNo act on that result.

AlertAskYesNo promises true only when Yes was pressed, and the window behind it keeps that answer in m_result, which starts as false. The neighbouring test is about a press released elsewhere and a closed question that answers no, and both of those leave the result at its initial value. If OnCommand closed the window on Yes but forgot to set m_result, a check for false would still pass. What is missing is a case that expects true.

I want both ways a person gives that answer. The fixture has Key, which sends a key down and a key up, but its Mouse sends a single event, so a click takes two calls with the same coordinates. I add a small Click beside Mouse that presses and releases at one point. Mouse stays as it is, because a press released elsewhere needs its two halves apart. Calling OnCommand directly would be shorter, but it would skip the event handling that turns a click or a key into a command.

The two inputs differ only in one step, so I loop over a bool and give each pass its own child and its own box. That way an answer left by the first pass cannot satisfy the second. Each pass first checks that m_result is false after Open, then answers, then expects both m_closed and m_result to be true. The Enter pass relies on Yes having the focus when the question opens, which is probably already pinned by the focus test. The click uses the point 250, 170, which should lie inside the Yes button.

For example, take a box that closes on Yes but leaves m_result false. A test that checks for false accepts it today, whereas the new case fails at its last expectation in both passes. With the behaviour the header describes, Click(250, 170) and Key(OS_INPUT_KEY_RETURN) each end with m_closed true and m_result true. Nothing in the alert box itself has to change.

@@ -36,6 +36,11 @@
         DnDlgOnEvent(this, {OS_INPUT_KIND_KEY_UP, 0, 0, key, 0, nullptr});
     }
     void Mouse(OsInputKind kind, int32_t x, int32_t y) { DnDlgOnEvent(this, {kind, x, y, 0, 0, nullptr}); }
+    // A press and its release at the same point.
+    void Click(int32_t x, int32_t y) {
+        Mouse(OS_INPUT_KIND_BUTTON_DOWN, x, y);
+        Mouse(OS_INPUT_KIND_BUTTON_UP, x, y);
+    }
     // The id of the control with the flags; -1 when none has them.
     int32_t With(uint32_t flags) {
         for (uint32_t i = 0; i < Count(); ++i)
@@ -119,6 +124,25 @@
     }
 }
 
+TEST(AlertBox, YesAnswersYesByClickAndByEnter) {
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse);
+        EXPECT_IN_CHILD({
+            Headless();
+            CTestAlertBox box;
+            ASSERT_TRUE(box.Open(CAlertBox::ALERT_QUESTION, "Question?", "More.", LINK));
+            EXPECT_FALSE(box.m_result);
+            if (mouse)
+                box.Click(250, 170);  // on Yes
+            else
+                box.Key(OS_INPUT_KEY_RETURN);  // Yes has the focus from the start
+            EXPECT_TRUE(box.m_closed);
+            EXPECT_TRUE(box.m_result);
+            box.Destroy();
+        });
+    }
+}
+
 TEST(AlertBox, APressReleasedElsewhereDoesNothingAndAClosedQuestionAnswersNo) {
     EXPECT_IN_CHILD({
         Headless();
